The tabs can only be switched from the strip itself, so someone typing in a field on the shared area has to leave it to reach another tab. Ctrl+Tab and Ctrl+Shift+Tab, pressed on the strip or in a control that does not use them itself, should pick the next or previous tab, going round the ends and skipping disabled or hidden tabs. The field being left must finish its check first and can refuse the switch; otherwise it normally gets the focus back. On the strip, Home and End should pick the first and last available tab. Screen readers should be offered both steps, with their keys.

The strip class, TTabStrip, currently changes one thing about QTabBar: in initStyleOption it marks the picked tab as focused whenever the strip has the focus. It adds no key handling. The keyboard support is therefore whatever QTabBar brings, which is essentially the Left and Right arrows, and those work only while the strip itself has the focus.

That is a poor fit for this control. All tabs share one client area, and the controls on it stay the same whichever tab is picked. The natural way to work is to fill in a field for one tab, move to the next tab and fill in the same field again. Today that means walking the focus back to the strip, pressing an arrow and walking forward again, for every tab. QTabWidget answers Ctrl+Tab for this reason, but TTabControl is a plain QWidget around a QTabBar and gets none of that.

The key has to be caught at the control, not at the strip. When a line edit on the shared area receives Ctrl+Tab it has no use for it, so the event goes up through its parents, and TTabControl is among them. The usual place would be a keyPressEvent override on TTabControl, but that needs a new declaration in its class. An event filter gives the same reach without one: the strip watches its control and looks only at KeyPress events. The key also arrives there when the strip has the focus, because QTabBar ignores Ctrl+Tab and the event moves up to the parent.

A QShortcut is the other obvious choice, and I decide against it. A shortcut is matched before the focused control sees the key, so it would take Ctrl+Tab away from a control that has its own use for it. With the filter, the focused control has the first say, and a tab control nested inside another would answer before the outer one.

StepOfKey turns a key event into a direction. Ctrl+Tab gives 1, and Ctrl+Shift+Tab gives -1 whether it arrives as Key_Backtab or as Key_Tab with Shift held. Any further modifier, such as Alt, gives 0, and the key goes on as it does now. The keypad flag is masked out first, mainly so that Home and End on the number pad count like the ordinary keys.

The search for a tab lives in one function, PickableFrom, which looks at each tab at most once from a starting index, goes round the ends and skips tabs that are disabled or hidden. Take the tabs Player1 to Player4 with index 2 picked. Today Ctrl+Tab leaves the index at 2. With the new handling the search starts at 3 and picks it. Pressed again, it starts at 4, which becomes (4 + 4) % 4, so index 0 is picked. From index 0, Ctrl+Shift+Tab starts at -1, which becomes (-1 + 4) % 4, so index 3 is picked.

Because the search covers exactly count() tabs, the last one it looks at is the current tab. If that is the only one available, the result equals currentIndex() and PickNeighbour returns false. With an empty strip the loop never runs and the result is -1, so there is no division by zero. In both cases the filter does not take the key, and it continues to whatever surrounds the control. That seems better than swallowing a key that did nothing.

The delicate part is the focus. If the key simply called setCurrentIndex while an edit still had the focus, the change would be announced before the edit had finished, and a handler that loads the next tab's values could overwrite text that was never checked. So PickNeighbour moves the focus to the strip before it picks anything. An edit that validates on leaving then runs its check against the tab it belongs to.

Such a check may refuse by taking the focus back. After setFocus I therefore compare window()->focusWidget() with the strip, and if they differ the tab is not changed. The key still counts as handled, since it was understood and turned down. I use window()->focusWidget() instead of hasFocus() because hasFocus() is also false when the window is merely inactive, which would look like a refusal.

Once the tab is picked, the focus goes back to the control it came from, so the user stays in the same field. This happens only if that control still exists and is visible, and only if the strip still has the focus. A change handler that hides the field or sends the focus somewhere else keeps its say. I return the focus with TabFocusReason because a line edit then selects its text, as it does when reached with Tab, which suits typing the next value.

Home and End belong to the strip alone, since inside an edit they move the caret. They go in a keyPressEvent override on TTabStrip and use the same search, starting at 0 going forward or at count() - 1 going back. If the first tab is disabled, Home picks the first available one after it. Every other key still reaches QTabBar::keyPressEvent, so the arrows behave as before. The focus is already on the strip here, so no focus handling is needed.

A screen reader user should learn about the steps as well. TAccessibleTabStrip is a QAccessibleWidget, which already implements the action interface, and Qt defines standard names for next page and previous page. I offer those two when there is another tab to go to, route them through the same PickNeighbour, and report the key sequences for them. Other action names still go to the base class. For this, Bar() has to return the strip's own type, and the constructor has to take it too; TabStripFactory most likely creates the interface only for a TTabStrip, but that is worth confirming for the cast.

Existing callers should notice nothing unless one of these keys is pressed or one of these actions is invoked. The tests that set four tabs and then SetTabIndex(2) never reach the new code by doing that. TTabControl's header says that a person's pick raises OnChange while setting the index from code does not. A step goes through the strip's own setCurrentIndex and not through SetTabIndex, so it should count as a person's pick, and that deserves a check.

A test should put a QLineEdit on the control, send it Ctrl+Tab from index 2 and expect index 3, one OnChange, and the focus back in the edit. Another press should give 0, and Ctrl+Shift+Tab from 0 should give 3. Further cases are a disabled tab being skipped, an edit that takes the focus back keeping the index unchanged, a single tab leaving the key unaccepted, and Home and End on the strip. For the accessible side, the strip's action names should contain the two page actions with four tabs, and neither of them with one.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -13,16 +15,93 @@
 
 namespace {
 
+// The modifiers held with a key; a key on the number pad counts as any other.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Which way a key steps through the tabs: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key.
+int StepOfKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    if (held != Qt::ControlModifier) return 0;
+    return key->key() == Qt::Key_Backtab ? -1 : 1;
+}
+
 // The strip's tabs. The focused strip marks its picked tab however it got
-// the focus: Qt marks it only after the Tab key.
+// the focus: Qt marks it only after the Tab key. The strip also watches the
+// control around it for the keys that step through the tabs.
 class TTabStrip : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // The first tab a person could pick, looking from the index in steps of
+    // 1 or -1 and going round the ends; -1 when there is none.
+    int PickableFrom(int index, int step) const {
+        for (int looked = 0; looked < count(); ++looked, index += step) {
+            const int tab = (index + count()) % count();
+            if (isTabEnabled(tab) && isTabVisible(tab)) return tab;
+        }
+        return -1;
+    }
+
+    bool HasNeighbour() const {
+        const int tab = PickableFrom(currentIndex() + 1, 1);
+        return tab >= 0 && tab != currentIndex();
+    }
+
+    // Picks the next tab (1) or the previous one (-1); false when there is no
+    // other to pick. The strip takes the focus first, so an edit being left
+    // runs its check; an edit that takes the focus back keeps the tab as well.
+    // Afterwards the focus returns to where it was.
+    bool PickNeighbour(int step) {
+        if (!isEnabled() || !HasNeighbour()) return false;
+        const int tab = PickableFrom(currentIndex() + step, step);
+        const QPointer<QWidget> left = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+        if (window()->focusWidget() != this) return true;
+        setCurrentIndex(tab);
+        // Whoever heard of the change may have moved the focus on, or hidden
+        // the control it came from.
+        if (left && left.data() != this && left->isVisible() && window()->focusWidget() == this)
+            left->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // A key that the focused control has no use for comes up to the control
+    // around the strip, and is seen here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(static_cast<QKeyEvent*>(event));
+            if (step != 0 && PickNeighbour(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
 
 protected:
     void initStyleOption(QStyleOptionTab* option, int tabIndex) const override {
         QTabBar::initStyleOption(option, tabIndex);
         if (tabIndex == currentIndex() && hasFocus()) option->state |= QStyle::State_HasFocus;
+    }
+
+    // Home and End pick the first and the last tab that can be picked.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if ((home || end) && HeldModifiers(event) == Qt::NoModifier) {
+            const int tab = home ? PickableFrom(0, 1) : PickableFrom(count() - 1, -1);
+            if (tab >= 0) {
+                setCurrentIndex(tab);
+                event->accept();
+                return;
+            }
+        }
+        QTabBar::keyPressEvent(event);
     }
 };
 
@@ -85,11 +164,13 @@
     int m_index;
 };
 
-// The strip as a list of page tabs, and nothing else (no scroll buttons:
-// the strip has none).
+// The strip as a list of page tabs, with no other parts (no scroll buttons:
+// the strip has none). Its actions step to the next and the previous tab, as
+// the keys do.
 class TAccessibleTabStrip : public QAccessibleWidget {
 public:
-    explicit TAccessibleTabStrip(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    explicit TAccessibleTabStrip(TTabStrip* bar)
+        : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~TAccessibleTabStrip() override {
         for (QAccessible::Id id : std::as_const(m_tabs)) QAccessible::deleteAccessibleInterface(id);
     }
@@ -115,6 +196,30 @@
     QAccessibleInterface* focusChild() const override {
         return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->HasNeighbour()) names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == nextPageAction()) {
+            Bar()->PickNeighbour(1);
+        } else if (name == previousPageAction()) {
+            Bar()->PickNeighbour(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == nextPageAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText)};
+        if (name == previousPageAction())
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)
+                        .toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // The focus is on the picked tab, not on the list around it.
@@ -122,7 +227,7 @@
         return s;
     }
 private:
-    QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
+    TTabStrip* Bar() const { return static_cast<TTabStrip*>(widget()); }
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
 
@@ -135,7 +240,10 @@
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent), m_bar(nullptr) {
     InstallAccessibleFactory(TabStripFactory);
-    m_bar = new TTabStrip(this);
+    auto* strip = new TTabStrip(this);
+    // Ctrl+Tab steps through the tabs from any control on the shared area.
+    installEventFilter(strip);
+    m_bar = strip;
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     // Every tab stays within reach: should the captions ever outgrow the
